An address can be written in a form that its own reader refuses. A host name such as "::1" is printed without quotes and cannot be read back, and a name longer than 256 characters goes into a ZQADR buffer that no receiver can take. A buffer that breaks off within the address items also leaves the address half overwritten.

Names that quotes can save should be printed in quotes. For other unreadable names, print() should return false and write nothing, while dump() still shows them. transfer() should refuse an overlong user, host or extra name before appending anything. A failed read of the four address items should leave the address unchanged.

The text form and the buffer form of an address exist so that another process can rebuild it. Both have inputs for which the writing side reports success and the reading side then fails. The writer is the better place to notice this, because it still holds the address and can tell its caller.

In the text form, print() hands each name to ZQString::write. That function adds double quotes only when the text is empty, absent or holds white space. The reader has a narrower idea of a bare word: readName is documented to take letters, digits and the characters "._-$@?", and to leave any other character in the stream. A name with a colon, a comma or a plus sign falls between these two rules, so it is written bare and then refused.

Take user "bob", host "::1", extra name "?" and pid 5. Today print() writes [bob,::1,?,5] and returns true on a healthy stream. When that text is read, the host name comes out empty, the first colon stays in the stream, and the expected comma is not there, so the read fails. With the new code the text is [bob,"::1",?,5], which readName passes to ZQString::read because it begins with a quote. The sockets put caller-supplied host texts into the address through setHostName, so a colon is a realistic input.

I could widen the set in isNameChar instead, but that only moves the boundary. A comma or a closing bracket can never join the set, because they delimit the form. Quoting already belongs to the format and readers already accept it, so quoting whatever isNameChar rejects is the smaller step. Names made only of those characters keep their present text, "?" stays bare, and an empty name still gets its quotes from ZQString::write.

Quotes do not save every name. ZQString::write escapes nothing, and the ZQADR header states that a quoted text holding a double quote or a backslash, or one of maxReadLength() characters or more, does not read back. For these names no text exists that the current reader would accept. Inventing an escape would change the format for readers already in use, so I rule that out.

For such a name print() returns false and writes nothing, which is the same answer that ZQADR::write gives for items it cannot represent. The check covers the three names before the opening bracket goes out, so a refused address leaves no fragment in the stream. I do not set the stream's fail state, because the stream itself is healthy and the caller may go on using it.

That decision affects dump(), which calls ZQAddress::print on std::cout and ignores the result. Left alone, it would show an empty line for exactly the addresses someone is most likely to be investigating. I therefore let print() and dump() share one function that writes the fields, and only print() checks first. In dump() a name that neither form can carry still goes through ZQString::write, so it looks as it does today. The shared function is not virtual, so a derived object still shows just its ZQAddress part.

The two length limits differ by one, and I want to keep them apart. A quoted name must be shorter than maxReadLength(), which is 256, so 255 characters is the longest that print() quotes. A buffer item may have exactly 256 characters, because the reading side of transferName has room for that many plus the terminator. A bare name has no such limit in the text form, so a long name of plain letters is still printed.

In the buffer form, the writing branch of transferName copies the name and appends it whatever its length. With an extra name of 300 characters, the append succeeds when the buffer can grow, and transfer() returns true once the pid has followed. The receiver then fails on that item. Under the new code transferName returns false for 257 characters or more when the direction is kWriting. An idle buffer still succeeds, since its transfers are defined to do nothing.

A refusal inside transferName alone would come too late for transfer(). By then the class name, and perhaps the user and host names, would already be in the buffer, and ZQADR offers no call that takes a single item back. So transfer() checks the three names before it appends the class name, and a refused address leaves the buffer's count as it was. Copying the whole buffer beforehand and restoring it on failure would also work, but every successful transfer would pay for that copy.

ZQAddressIP also moves its protocol and service names through transferName, so the limit applies to them as well. Those names come after the base items, so an overlong one is refused at its own turn rather than in advance. They are probably short words in practice, and returning false there is still better than sending an item that the other side cannot take.

The third weakness is in transferBody(), which transfers directly into the fields, and its own comment admits the result. Suppose an address holds "ann", "alpha", "?" and 10, and the buffer supplies "bob" and "beta" and then ends. Today the call returns false, but the address is now "bob" on "beta" with pid 10, a mixture that describes no process and could still be compared by matches(). With locals that are assigned only after the pid has arrived, the address stays "ann", "alpha", "?" and 10.

The locals start as copies of the fields because the same calls also write, and the writing direction needs the current values. The order of the four items does not change, so the wire layout is the same. When the direction is not kReading, the function returns before the assignments. A derived class that adds items after these is responsible for its own fields if one of the later items fails. The comment at the top of the file says that reading a buffer writes straight into the fields, so it has to change too.

A test should print and read back host names containing a colon and a comma, and confirm that "monitor one" keeps its present text. It should check that a name with a double quote or a backslash makes print() return false with an empty output stream. For buffers it should pin 256 characters as accepted and 257 as refused with an unchanged count. Finally, it should read a buffer that ends after the host name and find all four fields unchanged.

@@ -1,9 +1,9 @@
 /*
  * Describes a process by names and a process id, and moves that description between the system, a
- * bracketed text form and a ZQADR buffer. Reading text fills locals and assigns the fields only
- * after the closing bracket, whereas reading a buffer writes straight into the fields. transfer()
- * is built on the virtual className() and transferBody(), so a derived class reuses it with its
- * own name and a longer body.
+ * bracketed text form and a ZQADR buffer. Reading either form fills locals and assigns the fields
+ * only after the last part of the address has been taken. Writing either form refuses a name that
+ * the same form could not give back. transfer() is built on the virtual className() and
+ * transferBody(), so a derived class reuses it with its own name and a longer body.
  */
 #include "tools/transport/ZQAddress.h"
 
@@ -31,6 +31,51 @@
 bool isNameChar(int c) {
   bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return alphanumeric || (c > 0 && std::strchr("._-$@?", c) != nullptr);
+}
+
+// Whether readName takes the whole name without quotes. An empty name passes, since
+// ZQString::write puts quotes around it by itself.
+bool readsBackBare(const ZQString& name) {
+  const char* text = name.data();
+  for (unsigned int i = 0; i < name.length(); ++i) {
+    // As unsigned char, the way a stream hands out its characters.
+    if (!isNameChar(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Whether ZQString::read takes the whole name from between double quotes. Nothing is escaped
+// there, so a double quote or a backslash in the name is lost, and so is the end of a name of
+// maxReadLength() characters or more.
+bool readsBackQuoted(const ZQString& name) {
+  return name.length() < ZQString::maxReadLength() && name.index("\"") < 0 && name.index("\\") < 0;
+}
+
+bool readsBack(const ZQString& name) { return readsBackBare(name) || readsBackQuoted(name); }
+
+// Whether a name written as a buffer item can be read again. The limit is one character above that
+// of a quoted text.
+bool fitsItem(const ZQString& name) { return name.length() <= ZQString::maxReadLength(); }
+
+// ZQString::write puts quotes only around an empty name or one with white space. Here they also go
+// around a name with any other character that would end a bare name, such as ',' or ':'.
+void writeName(std::ostream& out, const ZQString& name) {
+  if (!readsBackBare(name) && readsBackQuoted(name)) {
+    out << '"' << name.data() << '"';
+  } else {
+    name.write(out);
+  }
+}
+
+// The text form of an address, whether or not it could be read back.
+void writeAddress(std::ostream& out, const ZQString& user, const ZQString& host, const ZQString& extra, int pid) {
+  out << '[';
+  writeName(out, user);
+  out << ',';
+  writeName(out, host);
+  out << ',';
+  writeName(out, extra);
+  out << ',' << pid << ']';
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
 
 bool transferName(ZQADR& buffer, ZQString& name) {
   if (buffer.direction() != ZQADR::kReading) {
+    // The reading branch below has room for maxReadLength() characters and a terminator, so a
+    // longer name is refused here, where the sender still learns of it.
+    if (buffer.direction() == ZQADR::kWriting && !fitsItem(name)) return false;
     // Hands the buffer a private copy, one character longer than length() to take in the
     // terminator, so the transfer cannot alter name.
     std::vector<char> text(name.data(), name.data() + name.length() + 1);
@@ -140,6 +188,12 @@
 }
 
 bool ZQAddress::transfer(ZQADR& buffer) {
+  // An appended item cannot be taken back, so the names are checked before the class name goes in:
+  // an address refused here leaves the buffer as it was.
+  if (buffer.direction() == ZQADR::kWriting &&
+      !(fitsItem(userName_) && fitsItem(hostName_) && fitsItem(extraName_))) {
+    return false;
+  }
   // The class name leads the body in the buffer; reading takes it back and
   // checks it, so that a body is only read into the class that wrote it.
   ZQString name(className());
@@ -149,13 +203,10 @@
 }
 
 bool ZQAddress::print(std::ostream& out) const {
-  out << '[';
-  userName_.write(out);
-  out << ',';
-  hostName_.write(out);
-  out << ',';
-  extraName_.write(out);
-  out << ',' << pid_ << ']';
+  // Some names can be read back neither bare nor quoted. They are looked for before the first
+  // character is written, so a refused address leaves nothing in the stream.
+  if (!(readsBack(userName_) && readsBack(hostName_) && readsBack(extraName_))) return false;
+  writeAddress(out, userName_, hostName_, extraName_, pid_);
   return out.good();
 }
 
@@ -178,15 +229,29 @@
 
 bool ZQAddress::transferBody(ZQADR& buffer) {
   using zq_address_text::transferName;
-  // This order is the layout of the buffer, and a derived class adds its items after these. When a
-  // read fails, the fields before the failing item already hold their new values.
-  return transferName(buffer, userName_) && transferName(buffer, hostName_) && transferName(buffer, extraName_) &&
-         buffer.transferInt(&pid_) == 1;
+  // The locals start with the present values, which are what a writing buffer takes.
+  ZQString user(userName_);
+  ZQString host(hostName_);
+  ZQString extra(extraName_);
+  int pid = pid_;
+  // This order is the layout of the buffer, and a derived class adds its items after these.
+  if (!(transferName(buffer, user) && transferName(buffer, host) && transferName(buffer, extra) &&
+        buffer.transferInt(&pid) == 1)) {
+    return false;
+  }
+  if (buffer.direction() != ZQADR::kReading) return true;
+  // All four items have arrived. A read that failed above has left the fields as they were.
+  userName_ = user;
+  hostName_ = host;
+  extraName_ = extra;
+  pid_ = pid;
+  return true;
 }
 
 void ZQAddress::dump() const {
-  // The qualified call bypasses overrides, so a derived object shows just its ZQAddress part here.
-  ZQAddress::print(std::cout);
+  // Not through print(): a derived object shows just its ZQAddress part here, and an address that
+  // print() refuses is shown all the same.
+  writeAddress(std::cout, userName_, hostName_, extraName_, pid_);
   std::cout << std::endl;
 }
 
